The node table tests check the blank text lines of a single panel type, and there they look at the contents of the last line only. Panel types differ in how many lines they show, so a wrong line count or a badly filled line could go unnoticed. Please cover the starting lines of each panel type, and what happens to stored text when a panel is reported again or replaced.

The present panel check records type 137, asserts that `text_lines` has 4 entries and then examines `text_lines[3]`: 20 spaces, with a zero byte at the back. Lines 0 to 2 are counted but never read, and the checks say nothing about a type with fewer lines or with none. The line count comes from the module catalogue, keyed by type code, so one type cannot stand for the rest.

Two examples show the gap. Suppose the body of a panel were always made with 4 lines. Type 137 would still satisfy the size check, whereas a table of expected counts fails at type 136, which should have 2 lines, and at type 128, which should have none. Or suppose line 0 of type 137 were filled with zeros while line 3 stayed correct. The present checks pass because they only read index 3, but comparing the whole vector of lines fails.

I compare whole lines through a small helper, `ExpectBlankLines`. It builds one expected `TextLine`, with spaces everywhere except a final zero byte, and compares `text_lines` with `count` copies of it. Size and contents are then one check, and a count of zero needs no special case because both vectors are empty. I write the expected counts out as literals instead of asking the catalogue for them. The panel body is sized from that same catalogue, so a test that took its expectation from there would agree with any mistake in it. The loop adds a `SCOPED_TRACE` with the type code, cast to `int` so that it prints as a number, because otherwise a failure would not say which panel it concerns. Each round starts from `Fresh`, so no record survives from the previous type.

Starting blank is only half of the behaviour. The node table promises that a module whose type did not change keeps its record and state, and for a panel the visible state is its text. I therefore store "RUN" in line 0 of a type 137 panel with `CopyTextLine`, record 137 again and expect the first three characters to be there still. Recording 185 at the same position must then give a new body with 2 blank lines. This replacement stays within the panel kind, where both types share `PanelBody`, so finding a body of the right class would not reveal that the old one had been kept. The line count and the blank contents do reveal it. `CopyTextLine` fills the whole line with spaces and leaves no zero byte at its end, so a line left over from before would differ from a blank one in its last byte as well as in its text.

The existing assertions stay as they are, since they also pin the base serial record at position 5, after the panel. The new cases use nodes 5 and 6 with a single module each, which keeps the panel at position 0. Only test code is involved, and the library's behaviour does not change.

@@ -27,6 +27,13 @@
     return nv::CreateNodeRecord(node, count);
 }
 
+// Expects `count` text lines in the panel, each 20 spaces and a zero byte.
+void ExpectBlankLines(const nv::PanelBody& panel, std::size_t count) {
+    nv::TextLine blank{};
+    std::fill(blank.begin(), blank.end() - 1, ' ');
+    EXPECT_EQ(panel.text_lines, std::vector<nv::TextLine>(count, blank));
+}
+
 TEST(NodeTable, ModulesTakeTheirPositionsAndTheBaseSerialFollows) {
     nv::NodeRecord& node = Fresh(1, 3);
     nv::RecordModule(node, 0, 1);
@@ -52,6 +59,32 @@
     EXPECT_EQ(std::string(panel.text_lines[3].begin(), panel.text_lines[3].end() - 1), std::string(20, ' '));
     EXPECT_EQ(panel.text_lines[3].back(), 0);
     EXPECT_EQ(node.modules[5]->type_code, nv::kBaseSerialType);
+}
+
+TEST(NodeTable, EachPanelTypeStartsWithItsOwnNumberOfBlankLines) {
+    const struct {
+        std::uint8_t type;
+        std::size_t lines;
+    } panels[] = {{128, 0}, {132, 0}, {133, 0}, {136, 2}, {137, 4}, {185, 2}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(static_cast<int>(panel.type));
+        nv::NodeRecord& node = Fresh(5, 1);
+        nv::RecordModule(node, 0, panel.type);
+        ASSERT_TRUE(node.modules[0]);
+        ExpectBlankLines(BodyIn<nv::PanelBody>(*node.modules[0]), panel.lines);
+    }
+}
+
+TEST(NodeTable, APanelKeepsItsTextUntilAnotherPanelTypeReplacesIt) {
+    nv::NodeRecord& node = Fresh(6, 1);
+    nv::RecordModule(node, 0, 137);
+    ASSERT_TRUE(node.modules[0]);
+    nv::CopyTextLine(BodyIn<nv::PanelBody>(*node.modules[0]).text_lines[0], "RUN");
+    nv::RecordModule(node, 0, 137);
+    const auto& kept = BodyIn<nv::PanelBody>(*node.modules[0]).text_lines[0];
+    EXPECT_EQ(std::string(kept.begin(), kept.begin() + 3), "RUN");
+    nv::RecordModule(node, 0, 185);
+    ExpectBlankLines(BodyIn<nv::PanelBody>(*node.modules[0]), 2);
 }
 
 TEST(NodeTable, SameTypeKeepsItsStateAndAnotherTypeReplacesIt) {
